The settings sheet tests always start the application on a US English system with the same two English voices installed. A test cannot start it on a system in another language, or with other voices or none. Let a test choose the system locale and the installed voices, and keep today's setup as the default so that existing tests stay as they are. Then cover first runs on British English, Austrian German and Egyptian Arabic systems. Also cover the voice section with different sets of installed voices, and a language change between two languages that both have voices.

The Settings fixture decides for every test what kind of system the application starts on. Its constructor passes QLocale("en_US") to AppProviders::Overrides, and the engine factory fills the recording engine with "Beta" and "Alpha Natural", both with the locale en_US. The constructor takes no arguments, so a test has no say in either value before the providers are built and the main view is loaded.

Both values matter to the sheet. A first run seeds the profile in the system's language, and that language decides the sheet's texts, its direction and the voices it can offer. The installed voices decide whether the sheet shows the picker or the warning. With the setup fixed, a start in German, or on a system without any speech voice, cannot be expressed.

A test could work around this by changing the language after construction, as languageChange does. That exercises the change and not the first run: the profile has already been seeded in English, and the view has already been loaded in English. Replacing the engine's voice list after construction is worse, because the voice list of a language is fetched once and kept. Whether a late replacement counts would then depend on when the first fetch happens.

So the setup has to reach the constructor. I add a small aggregate, Machine, with a locale and a list of voices, and the constructor takes one by const reference with a default. Machine's default values are exactly the ones now written in the constructor, so a plain `Settings s;` still builds the same fixture, and the tests that use it need no change.

I prefer one struct to two constructor parameters. A test that only cares about voices sets that one field and leaves the locale alone, in the same way the tests already fill a ProfilesCompanion field by field. I make the constructor explicit, so that a Machine does not silently turn into a whole application window.

The lifetime of the voice list needs care. The factory is a stored callback that the providers call when they first need the engine, and this can probably happen after the constructor has returned. The default Machine is a temporary that is gone by then. The lambda therefore captures its own copy of the voices and does not refer to the parameter. The locale has no such problem, because it is copied into the overrides straight away.

The comment about Beta being listed first explains the order of the default list, so it moves to Machine together with that list. The description of the default voices moves there from the fixture's comment as well, since the fixture no longer guarantees them. The file's opening comment gains a sentence that tells where to set another locale or other voices.

The first new test is firstRunLanguage. Take the row with the locale de_AT. With the present constructor the system locale is en_US whatever the test wants, so the seeded profile has the language code "en". With the Machine passed in, the stored code should be "de", the sheet's title should be the German one, and the language row should read "Deutsch". The default voices are English, so the voice section should show the warning and hide the picker.

The en_GB row is the counterpart: the region differs from the voices' en_US, but the language is still "en", so the picker is expected. The ar_EG row opens the sheet in an interface that is right to left from the start. For the expected title and language name I ask lookupAppLocalizations and languageFor, and for the direction isRtlLanguage. This keeps the table down to the locale, the code and whether a voice exists, and the test does not repeat translations that belong to the catalogue.

The second test, installedVoices, keeps the English system and varies the voices. An empty list and a list holding just a German "Gamma" must both lead to the warning. With "Gamma" and "Beta" installed, the sheet must offer two entries, the automatic one and Beta, with "Auto (Beta)" displayed. Under the present factory the same sheet would show "Auto (Alpha Natural)", because the list cannot be changed. A last row lists Alpha Natural before Beta, the reverse of the default order, and expects Alpha Natural as the automatic choice again.

The order of the visibility checks matters because voices arrive asynchronously. While the list is loading, the picker may well be hidden, so a check that it is hidden could pass too early on a system without voices. I wait for the warning first and look at the picker second. When there are voices, the wait for the picker covers the loading time. The checks on the combo box come after that, and the rows without voices return before them.

The third test, voicesFollowLanguage, appends Gamma to the default voices and starts with Beta stored. Changing the language to German must clear the stored voice and offer Gamma as the automatic choice, with the picker still visible. Choosing Gamma must store it, and the engine must receive "setVoice:Gamma|de_DE" and speak the title. Going back to English must clear the voice again and show "Auto (Alpha Natural)".

In German I check that the displayed text contains "Gamma" and not the whole string, because the test is about which voice is picked and not about the wording around it. I also wait until the localizations report "de" before clearing the engine's calls and choosing Gamma. The spoken title is read from the same localizations, so the expected call is built in the language then in force. Both language changes and the voice choice go through settingsProvider(), since the clicks through the language picker and the combo box popup have tests of their own.

One existing comment in languageChange says that there is no German voice "here". Now that a test can install one, I word it so that it names the default machine as the reason. The checks below that comment stay exactly as they are. Nothing in the application itself has to change, because AppProviders::Overrides already accepts both a system locale and an engine factory.

@@ -4,7 +4,8 @@
  * Settings fixture over a temporary SQLite database and a recording speech engine. It opens the
  * sheet, clicks or types as a user would, then reads the profile row straight from the database to
  * check what was written. The fixture waits for the board to be Ready before loading the view, and
- * sheet controls are only looked up after openSheet.
+ * sheet controls are only looked up after openSheet. A test that needs another system locale or
+ * other installed voices passes a Machine to the fixture.
  */
 #include "app/app_providers.h"
 #include "core/languages.h"
@@ -40,8 +41,17 @@
     return {{"name", name}, {"locale", locale}};
 }
 
-// The application's window over a temporary database, with English voices "Alpha Natural" (the
-// best) and "Beta" and no voice for any other language.
+// What the application finds on the machine it starts on. By default an English (US) system with
+// English voices "Alpha Natural" (the best) and "Beta" and no voice for any other language.
+struct Machine {
+    // The first run seeds the profile in this locale's language.
+    QLocale locale = QLocale("en_US");
+    // Beta is listed first, yet voicePicker expects Alpha Natural as the automatic choice and Beta
+    // at combo index 2, so the order shown is not this list order.
+    QVariantList voices = QVariantList{voice("Beta", "en_US"), voice("Alpha Natural", "en_US")};
+};
+
+// The application's window over a temporary database, started on the given machine.
 struct Settings {
     // Declared before providers so the database path exists while the providers are built, and it
     // is destroyed only after them.
@@ -55,15 +65,12 @@
     QQmlApplicationEngine qml;
     QQuickWindow *window = nullptr;
 
-    Settings()
+    // The engine factory may run after the machine is gone, so it holds its own copy of the voices.
+    explicit Settings(const Machine &machine = Machine())
         : providers(AppProviders::Overrides{dir.filePath("zorvi_aac.sqlite"), welcomedPreferences(),
-                                            QLocale("en_US"), [this] {
+                                            machine.locale, [this, voices = machine.voices] {
                                                 auto e = std::make_unique<RecordingTtsEngine>();
-                                                // Beta is listed first, yet voicePicker expects
-                                                // Alpha Natural as the automatic choice and Beta at
-                                                // combo index 2, so the order shown is not this list
-                                                // order.
-                                                e->voices = QVariantList{voice("Beta", "en_US"), voice("Alpha Natural", "en_US")};
+                                                e->voices = voices;
                                                 engine = e.get();
                                                 return e;
                                             }})
@@ -298,6 +305,38 @@
         s.click(s.item("scanningSettingSwitch"));
         QTRY_VERIFY(!interval->isVisible());
         QCOMPARE(s.stored().scanIntervalMs, 4000); // kept while hidden
+    }
+
+    // The first run seeds the profile in the system's language, and the sheet opens in it.
+    void firstRunLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("hasVoice"); // among the default machine's English voices
+        QTest::newRow("english") << "en_GB" << "en" << true;
+        QTest::newRow("german") << "de_AT" << "de" << false;
+        QTest::newRow("arabic") << "ar_EG" << "ar" << false;
+    }
+
+    void firstRunLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        QFETCH(bool, hasVoice);
+        Machine machine;
+        machine.locale = QLocale(locale);
+        Settings s(machine);
+        QCOMPARE(s.stored().languageCode, code);
+        QCOMPARE(s.stored().voiceName, QString());
+        QTRY_COMPARE(s.providers.localizations()->languageCode(), code);
+        QCOMPARE(s.providers.isRightToLeft(), isRtlLanguage(code));
+        s.openSheet();
+        const QString title = lookupAppLocalizations(code)->settings();
+        QCOMPARE(s.item("settingsTitle")->property("text").toString(), title);
+        QCOMPARE(s.item("languageName")->property("text").toString(), languageFor(code)->nativeName);
+        // The warning is awaited first: the picker may also be hidden while the voices load.
+        QTRY_COMPARE(s.item("voiceWarning")->isVisible(), !hasVoice);
+        QTRY_COMPARE(s.item("voicePicker")->isVisible(), hasVoice);
     }
 
     // A value that cannot be stored is reported and never shown.
@@ -402,6 +441,39 @@
         QCOMPARE(s.engine->calls.count("listVoices"), lists);
     }
 
+    // The sheet offers the installed voices of the profile's language (English here), or warns
+    // when there is none.
+    void installedVoices_data()
+    {
+        QTest::addColumn<QVariantList>("voices");
+        QTest::addColumn<QString>("automatic"); // the voice the automatic entry names
+        QTest::addColumn<int>("entries");       // with the automatic one; 0: the warning
+        QTest::newRow("none") << QVariantList{} << "" << 0;
+        QTest::newRow("other language") << QVariantList{voice("Gamma", "de_DE")} << "" << 0;
+        QTest::newRow("one match") << QVariantList{voice("Gamma", "de_DE"), voice("Beta", "en_US")} << "Beta" << 2;
+        QTest::newRow("best first") << QVariantList{voice("Alpha Natural", "en_US"), voice("Beta", "en_US")}
+                                    << "Alpha Natural" << 3;
+    }
+
+    void installedVoices()
+    {
+        QFETCH(QVariantList, voices);
+        QFETCH(QString, automatic);
+        QFETCH(int, entries);
+        Machine machine;
+        machine.voices = voices;
+        Settings s(machine);
+        s.openSheet();
+        QTRY_COMPARE(s.item("voiceWarning")->isVisible(), entries == 0);
+        QTRY_COMPARE(s.item("voicePicker")->isVisible(), entries > 0);
+        if (entries == 0)
+            return;
+        auto *combo = s.item("voiceCombo");
+        QTRY_COMPARE(combo->property("displayText").toString(), QStringLiteral("Auto (%1)").arg(automatic));
+        QCOMPARE(combo->property("currentIndex").toInt(), 0);
+        QCOMPARE(combo->property("count").toInt(), entries);
+    }
+
     // Language: picked from the searchable list, stored with the automatic voice, and the whole
     // interface follows at once; a language without voices shows the warning instead of the picker.
     void languageChange()
@@ -445,7 +517,7 @@
         QCOMPARE(s.item("settingsTitle")->property("text").toString(), QStringLiteral("Einstellungen"));
         QCOMPARE(s.item("languageName")->property("text").toString(), QStringLiteral("Deutsch"));
         QCOMPARE(s.window->property("title").toString(), s.providers.localizations()->appTitle());
-        // No German voice here: the warning, no picker.
+        // The default machine has no German voice: the warning, no picker.
         QTRY_VERIFY(s.item("voiceWarning")->isVisible());
         QVERIFY(!s.item("voicePicker")->isVisible());
 
@@ -474,6 +546,45 @@
         QVERIFY(!s.providers.isRightToLeft());
     }
 
+    // Between two languages that both have voices, the picker stays and offers the new language's.
+    void voicesFollowLanguage()
+    {
+        Machine machine;
+        machine.voices.append(voice("Gamma", "de_DE"));
+        Settings s(machine);
+        ProfilesCompanion withVoice;
+        withVoice.voiceName = QStringLiteral("Beta");
+        s.set(withVoice);
+        s.openSheet();
+        auto *combo = s.item("voiceCombo");
+        QTRY_COMPARE(combo->property("currentIndex").toInt(), 2);
+
+        // German: the English voice is forgotten and Gamma is the automatic choice.
+        SettingsState *settings = s.providers.settingsProvider();
+        settings->setLanguage("de");
+        QTRY_COMPARE(s.stored().languageCode, QStringLiteral("de"));
+        QCOMPARE(s.stored().voiceName, QString());
+        QTRY_VERIFY(combo->property("displayText").toString().contains("Gamma"));
+        QTRY_COMPARE(combo->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(s.item("voicePicker")->isVisible());
+        QVERIFY(!s.item("voiceWarning")->isVisible());
+
+        // The German voice can be chosen and says the title in force.
+        QTRY_COMPARE(s.providers.localizations()->languageCode(), QStringLiteral("de"));
+        const QString spoken = "speak:" + s.providers.localizations()->appTitle();
+        s.engine->calls.clear();
+        settings->setVoice("Gamma");
+        QTRY_COMPARE(s.stored().voiceName, QStringLiteral("Gamma"));
+        QTRY_VERIFY(s.engine->calls.contains(spoken));
+        QVERIFY(s.engine->calls.contains("setVoice:Gamma|de_DE"));
+        QTRY_COMPARE(combo->property("currentIndex").toInt(), 1);
+
+        // Back in English the automatic voice is the best English one again.
+        settings->setLanguage("en");
+        QTRY_COMPARE(combo->property("displayText").toString(), QStringLiteral("Auto (Alpha Natural)"));
+        QCOMPARE(s.stored().voiceName, QString());
+    }
+
     // In the left-to-right interface, right-to-left names are still laid out right to left.
     void rtlNamesInLtrInterface()
     {
